The pop-up holder tests try dragging by the background, the click screen and auto-dismiss only on pop-ups made with the value under test. The outline is likewise painted only with the border a pop-up was made with. A setter that stored a new value without the pop-up acting on it would pass these tests. Please also cover one existing pop-up whose draggability, click blocking, auto-dismiss, border colour and border thickness are switched, checking its behaviour or picture after each switch. Keep the present checks for pop-ups made with each value, so both routes to a value are held to the same expectations.

The tests for auto-dismiss, background dragging and the click screen share one shape. Each loops over the two values of a flag, makes a new view with that value in its attribute text, shows it, checks what the mouse does, and frees the view. The outline test does the same with two border thicknesses. In these tests no pop-up ever has its flag changed after it is made.

That leaves a gap, because an attribute can reach the pop-up in two ways. One is the dictionary handed over when the view is made, and the other is a set on a holder that already exists. JPopupHolderComponent has its own setters for the background drag, the click screen, the border colour and the border thickness, so a value has to travel from the holder into the component. If that step worked only while the view is being made, these loops would not notice.

Reading the attribute back is not enough to close the gap. A holder could answer the new value while its window still behaved by the old one. What matters is where the pop-up is after a drag, whether the box receives the press, whether a click on the backdrop closes the pop-up, and which colour the rim has. So each switch needs the same behavioural checks that a newly made pop-up already gets.

The simplest route would be to copy each loop body into a second test. I don't want that, because the auto-dismiss body alone holds nine checks, and two copies would drift apart. Instead I move each body into a member function of the fixture: checkOutline, checkClickOutside, checkBackgroundDrag and checkClickScreen. The existing tests call them on fresh views, and the new tests call them on one view between switches. The functions are declared in the fixture but defined beside the tests that use them, so a reader still finds the expectations next to the cases.

I also considered replacing the loops over fresh views with a single pop-up that is switched through all values. That would be shorter, but it would lose the check that a value given in the attribute text takes effect, so both kinds of test stay. The checks keep their conditions and their messages.

Two small helpers support this. switchTo sets a flag on an existing holder through object_attr_setvalueof and expects to read the same value back, so a refused set shows up before the behaviour is judged. freeView frees the view and clears the pointer, which the loops now do by hand so that TearDown does not free the view twice. I use it in the rectangle, follower and freeing tests as well, so that the pattern is written once.

The drag is easy to follow with numbers. The content goes to (300, 200), so with a border of 3 the pop-up starts at (297, 197). Today a draggable pop-up is dragged by (40, 25) to (337, 222) and then freed, and a second pop-up, made without the attribute, stays at (297, 197). In the new test a single pop-up goes to (337, 222), stays there once candragbackground is switched to 0, and goes on to (377, 247) once it is switched back to 1. A setter that did nothing would fail at the second step.

For the click screen I start with clickscreenshouldblockmouse at 1, then switch to 0 and back to 1. The number of recorded presses should then be 0, 1 and 0, because checkClickScreen clears the log before every click. JPopupHolderComponent describes its click screen as taking clicks exactly when it is wanted, and that is the property under test. The order also means that the screen exists from the start, so the test is about turning it off and on and not about when it is first made.

The same function drags the pop-up by (-30, 10) after each click, since candragbackground is 1 throughout. Starting from (297, 197), the three rounds end at (267, 207), (237, 217) and (207, 227). This works because the start position is read anew just before each drag, so the expectation is always relative.

Auto-dismiss needs more care, because JPopupHolderComponent takes its modality as an argument of vis. I therefore switch the flag only while the pop-up is hidden. The test starts with autodismiss 0, where a click on the backdrop leaves the pop-up open, and hides it with the holder's invis. After the switch to 1 the pop-up must be modal when shown and must close on the click. Since it closes itself, the switch back to 0 needs no further hiding, and on the third showing it must stay open again.

I make no claim about what should happen if autodismiss changes while the pop-up is on the screen. Whether modality should follow at once is a design question that these tests don't answer, and a test should not settle it by accident.

The outline test paints the pop-up and looks at the pixels at x 1 and at the width less 2, halfway down. Today the only rim colour it knows is red, so checkOutline takes the expected colour as an argument. The new test sees red at thickness 3, sets the colour to blue and expects blue in the same two pixels, then sets the thickness to 0 and back to 3. The centre must be white every time.

A change of thickness is followed by placing the content again, which is why I split place out of make. With the content kept at 160 by 100, the pop-up is 160 wide at thickness 0 and 166 wide at thickness 3. Placing it again gives the component its new size and lets it lay the canvas out inside the border. Without that step the test would also depend on whether setting the thickness alone refits the canvas, which is a separate matter.

One thing about the extraction has to be kept in mind. An ASSERT inside a void member function leaves only that function, so the calling test carries on. That is harmless here: in checkClickOutside the assertions on isOnDesktop and isVisible still come before the peer is dereferenced, and later calls show the pop-up themselves. Nothing outside the tests changes, and the comment at the top of the file gains a sentence saying that values are tried on both made and switched pop-ups.

@@ -2,7 +2,8 @@
 // skip themselves): a patcher of painting boxes shown through a patcher view of class
 // "jpopupholder", over a backdrop window, with a stand-in owner view whose window the pop-up can
 // follow. Clicks and drags are synthesized through the windows' peers. Reference pictures are in
-// data/popupholder/.
+// data/popupholder/. What the mouse and the outline do is checked both on pop-ups made with an
+// attribute's value and on one pop-up that is switched from value to value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -172,13 +173,32 @@
         object_free(d);
         // Null when the view could not be made; callers assert on it.
         auto *h = view ? reinterpret_cast<t_jpopupholder *>(pvtest::pv(view)->holder) : nullptr;
-        if (h) {
-            // The content rectangle; with the default border of 3 the pop-up's bounds become (297,
-            // 197, 166, 106).
-            t_rect r = {300., 200., 160., 100.};
-            object_method(h, S("setrect"), &r);
-        }
+        if (h)
+            place(h);
         return h;
+    }
+    // Gives the pop-up its content rectangle; with the default border of 3 its bounds become (297,
+    // 197, 166, 106). Called again after a change of thickness, it fits the bounds to the new
+    // border.
+    void place(t_jpopupholder *h)
+    {
+        t_rect r = {300., 200., 160., 100.};
+        object_method(h, S("setrect"), &r);
+    }
+    // Frees the view between two cases of one test; clearing the pointer keeps TearDown from
+    // freeing it a second time.
+    void freeView()
+    {
+        object_free(view);
+        view = nullptr;
+    }
+    // Gives an existing holder another value of a 0 or 1 attribute, and reads it back.
+    void switchTo(t_jpopupholder *h, const char *flag, int on)
+    {
+        t_atom a;
+        atom_setlong(&a, on);
+        object_attr_setvalueof(h, S(flag), 1, &a);
+        EXPECT_EQ(object_attr_getlong(h, S(flag)), on) << flag;
     }
     // Needs a view made by make: the view pointer is dereferenced without a check.
     JPopupHolderComponent *popup() const { return reinterpret_cast<t_jpopupholder *>(pvtest::pv(view)->holder)->component; }
@@ -246,6 +266,14 @@
     // The border of 3 plus canvas point (90, 55), which lies inside the click box's rectangle
     // 60..120 by 40..70.
     juce::Point<int> onClickBox() const { return {3 + 90, 3 + 55}; }
+
+    // What the current pop-up does while an attribute has the given value, however it came by it.
+    // Each is defined beside its tests: one makes a pop-up per value, the other switches a single
+    // pop-up from value to value.
+    void checkOutline(juce::Colour colour, double t);
+    void checkClickOutside(int autodismiss);
+    void checkBackgroundDrag(int candrag);
+    void checkClickScreen(int blocks);
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     std::unique_ptr<HostWindow> backdrop, ownerwindow;
@@ -381,11 +409,21 @@
         const int inset = juce::roundToInt(c.t);
         // The canvas fills the pop-up less the rounded thickness on each side.
         EXPECT_EQ(pvtest::canvas(view)->getBounds(), c.bounds.withZeroOrigin().reduced(inset)) << "t " << c.t;
-        // Each case makes a fresh view; clearing the pointer keeps TearDown from freeing it a
-        // second time.
-        object_free(view);
-        view = nullptr;
-    }
+        // Each case makes a fresh view.
+        freeView();
+    }
+}
+
+// Paints the pop-up and looks for an outline of `colour`, which a thickness of 0 leaves out.
+void PopupHolderTest::checkOutline(juce::Colour colour, double t)
+{
+    const juce::Image image = paintOf(*popup());
+    const int mid = popup()->getHeight() / 2;
+    // Pixel x 1 and x width-2 fall on the outline only when the thickness is above 0; the centre
+    // shows the patcher's white background either way.
+    EXPECT_EQ(image.getPixelAt(1, mid) == colour, t > 0.) << "t " << t;
+    EXPECT_EQ(image.getPixelAt(popup()->getWidth() - 2, mid) == colour, t > 0.) << "t " << t;
+    EXPECT_EQ(image.getPixelAt(popup()->getWidth() / 2, mid), juce::Colours::white) << "t " << t;
 }
 
 TEST_F(PopupHolderTest, TheOutlineIsDrawnOnlyWithAThickness)
@@ -394,46 +432,77 @@
         char attrs[96];
         std::snprintf(attrs, sizeof attrs, "@bordercolor 1 0 0 1 @borderthickness %g", t);
         ASSERT_NE(make(attrs), nullptr);
-        const juce::Image image = paintOf(*popup());
-        const int mid = popup()->getHeight() / 2;
-        // Pixel x 1 and x width-2 fall on the outline only when the thickness is above 0; the
-        // centre shows the patcher's white background either way.
-        EXPECT_EQ(image.getPixelAt(1, mid) == juce::Colours::red, t > 0.) << "t " << t;
-        EXPECT_EQ(image.getPixelAt(popup()->getWidth() - 2, mid) == juce::Colours::red, t > 0.) << "t " << t;
-        EXPECT_EQ(image.getPixelAt(popup()->getWidth() / 2, mid), juce::Colours::white) << "t " << t;
-        object_free(view);
-        view = nullptr;
+        checkOutline(juce::Colours::red, t);
+        freeView();
+    }
+}
+
+TEST_F(PopupHolderTest, TheOutlineOfOnePopupTakesANewColourAndThickness)
+{
+    t_jpopupholder *h = make("@bordercolor 1 0 0 1 @borderthickness 3");
+    ASSERT_NE(h, nullptr);
+    checkOutline(juce::Colours::red, 3.);
+    // Opaque blue: red and green 0, blue and alpha 1.
+    t_atom blue[4];
+    for (int i = 0; i < 4; i++)
+        atom_setfloat(blue + i, i < 2 ? 0. : 1.);
+    EXPECT_EQ(object_attr_setvalueof(h, S("bordercolor"), 4, blue), NOX_ERR_NONE);
+    checkOutline(juce::Colours::blue, 3.);
+    // The outline goes with the thickness and comes back with it, in the colour set last.
+    for (double t : {0., 3.}) {
+        object_attr_setfloat(h, S("borderthickness"), t);
+        place(h);
+        checkOutline(juce::Colours::blue, t);
     }
 }
 
 // ---- showing and closing ----
 
+// Shows the hidden pop-up and clicks outside it; one that does not auto-dismiss is left shown.
+void PopupHolderTest::checkClickOutside(int autodismiss)
+{
+    show();
+    JPopupHolderComponent *w = popup();
+    ASSERT_TRUE(w->isOnDesktop());
+    ASSERT_TRUE(w->isVisible());
+    // Only an auto-dismissing pop-up is modal while shown.
+    EXPECT_EQ(w->isCurrentlyModal(false), autodismiss == 1);
+    EXPECT_EQ(object_attr_getlong(view, S("visible")), 1);
+    // Either way, the pop-up's window is marked to ignore key presses.
+    EXPECT_EQ(w->getPeer()->getStyleFlags() & juce::ComponentPeer::windowIgnoresKeyPresses,
+              juce::ComponentPeer::windowIgnoresKeyPresses);
+    // A click on the backdrop closes an auto-dismissing pop-up, taking it off the desktop and
+    // setting "visible" back to 0; a pop-up that does not auto-dismiss stays, and neither is
+    // modal afterwards.
+    click(backdrop.get(), {40, 40});
+    EXPECT_EQ(w->isVisible(), autodismiss == 0) << "autodismiss " << autodismiss;
+    EXPECT_EQ(w->isOnDesktop(), autodismiss == 0) << "autodismiss " << autodismiss;
+    EXPECT_EQ(object_attr_getlong(view, S("visible")), autodismiss == 0 ? 1 : 0) << "autodismiss " << autodismiss;
+    EXPECT_FALSE(w->isCurrentlyModal(false));
+}
+
 TEST_F(PopupHolderTest, AClickOutsideClosesOnlyAnAutoDismissingPopup)
 {
     for (int autodismiss : {1, 0}) {
-        t_jpopupholder *h = make(autodismiss ? "@autodismiss 1" : "@autodismiss 0");
-        ASSERT_NE(h, nullptr);
-        show();
-        JPopupHolderComponent *w = popup();
-        ASSERT_TRUE(w->isOnDesktop());
-        ASSERT_TRUE(w->isVisible());
-        // Only an auto-dismissing pop-up is modal while shown.
-        EXPECT_EQ(w->isCurrentlyModal(false), autodismiss == 1);
-        EXPECT_EQ(object_attr_getlong(view, S("visible")), 1);
-        // Either way, the pop-up's window is marked to ignore key presses.
-        EXPECT_EQ(w->getPeer()->getStyleFlags() & juce::ComponentPeer::windowIgnoresKeyPresses,
-                  juce::ComponentPeer::windowIgnoresKeyPresses);
-        // A click on the backdrop closes an auto-dismissing pop-up, taking it off the desktop and
-        // setting "visible" back to 0; a pop-up that does not auto-dismiss stays, and neither is
-        // modal afterwards.
-        click(backdrop.get(), {40, 40});
-        EXPECT_EQ(w->isVisible(), autodismiss == 0) << "autodismiss " << autodismiss;
-        EXPECT_EQ(w->isOnDesktop(), autodismiss == 0) << "autodismiss " << autodismiss;
-        EXPECT_EQ(object_attr_getlong(view, S("visible")), autodismiss == 0 ? 1 : 0) << "autodismiss " << autodismiss;
-        EXPECT_FALSE(w->isCurrentlyModal(false));
-        object_free(view);
-        view = nullptr;
-    }
+        ASSERT_NE(make(autodismiss ? "@autodismiss 1" : "@autodismiss 0"), nullptr);
+        checkClickOutside(autodismiss);
+        freeView();
+    }
+}
+
+TEST_F(PopupHolderTest, AutoDismissSwitchedWhileHiddenHoldsForTheNextShowing)
+{
+    t_jpopupholder *h = make("@autodismiss 0");
+    ASSERT_NE(h, nullptr);
+    checkClickOutside(0);
+    // The click left it open, so it is hidden here before the switch.
+    object_method(h, S("invis"));
+    ASSERT_FALSE(popup()->isVisible());
+    switchTo(h, "autodismiss", 1);
+    checkClickOutside(1);
+    // This time the click has closed it already.
+    switchTo(h, "autodismiss", 0);
+    checkClickOutside(0);
 }
 
 TEST_F(PopupHolderTest, InvisStoresTheRectangleAsThePatchersDefault)
@@ -487,8 +556,7 @@
         // The owner window is restored for the next case.
         ownerwindow->setBounds(60, 60, 400, 300);
         ownerwindow->setVisible(true);
-        object_free(view);
-        view = nullptr;
+        freeView();
     }
 }
 
@@ -502,8 +570,7 @@
         show();
         // Showing adds one desktop component, and one more with cliptopath.
         EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), before + 1 + clip) << "clip " << clip;
-        object_free(view);
-        view = nullptr;
+        freeView();
         // After the view is freed, the desktop count is back where it started and no modal
         // component is left.
         EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), before) << "clip " << clip;
@@ -514,19 +581,50 @@
 
 // ---- the mouse ----
 
+// Drags the shown pop-up by its background, from wherever it is now.
+void PopupHolderTest::checkBackgroundDrag(int candrag)
+{
+    const juce::Point<int> before = popup()->getPosition();
+    // The press lands on the background, clear of both boxes, so only a pop-up with
+    // candragbackground moves by the drag.
+    drag(background(), 40, 25);
+    EXPECT_EQ(popup()->getPosition(), candrag ? before + juce::Point<int>(40, 25) : before) << "candrag " << candrag;
+}
+
 TEST_F(PopupHolderTest, ADragOnTheBackgroundMovesOnlyADraggablePopup)
 {
     for (int candrag : {1, 0}) {
         ASSERT_NE(make(candrag ? "@candragbackground 1" : ""), nullptr);
         show();
-        const juce::Point<int> before = popup()->getPosition();
-        // The press lands on the background, clear of both boxes, so only a pop-up with
-        // candragbackground moves by the drag.
-        drag(background(), 40, 25);
-        EXPECT_EQ(popup()->getPosition(), candrag ? before + juce::Point<int>(40, 25) : before) << "candrag " << candrag;
-        object_free(view);
-        view = nullptr;
-    }
+        checkBackgroundDrag(candrag);
+        freeView();
+    }
+}
+
+TEST_F(PopupHolderTest, AShownPopupIsMadeFixedAndDraggableAgain)
+{
+    t_jpopupholder *h = make("@candragbackground 1");
+    ASSERT_NE(h, nullptr);
+    show();
+    checkBackgroundDrag(1);
+    for (int candrag : {0, 1}) {
+        switchTo(h, "candragbackground", candrag);
+        checkBackgroundDrag(candrag);
+    }
+}
+
+// Clicks the click box of the shown pop-up, then drags the pop-up, which must have
+// candragbackground on.
+void PopupHolderTest::checkClickScreen(int blocks)
+{
+    g_boxclicks.clear();
+    click(popup(), onClickBox());
+    // With clickscreenshouldblockmouse the box records no press; without it, exactly one.
+    EXPECT_EQ(g_boxclicks.size(), blocks ? 0u : 1u) << "blocks " << blocks;
+    // Dragging works with the screen in front as it does without.
+    const juce::Point<int> before = popup()->getPosition();
+    drag(background(), -30, 10);
+    EXPECT_EQ(popup()->getPosition(), before + juce::Point<int>(-30, 10)) << "blocks " << blocks;
 }
 
 TEST_F(PopupHolderTest, TheClickScreenKeepsClicksFromTheBoxes)
@@ -535,18 +633,21 @@
         ASSERT_NE(make(blocks ? "@clickscreenshouldblockmouse 1 @candragbackground 1" : "@candragbackground 1"),
                   nullptr);
         show();
-        g_boxclicks.clear();
-        click(popup(), onClickBox());
-        // With clickscreenshouldblockmouse the box records no press; without it, exactly one.
-        EXPECT_EQ(g_boxclicks.size(), blocks ? 0u : 1u) << "blocks " << blocks;
-        // Still draggable through the screen.
-        const juce::Point<int> before = popup()->getPosition();
-        // Dragging still works with the screen in front, since candragbackground is on in both
-        // cases.
-        drag(background(), -30, 10);
-        EXPECT_EQ(popup()->getPosition(), before + juce::Point<int>(-30, 10)) << "blocks " << blocks;
-        object_free(view);
-        view = nullptr;
+        checkClickScreen(blocks);
+        freeView();
+    }
+}
+
+TEST_F(PopupHolderTest, TheClickScreenOfAShownPopupIsTurnedOffAndOn)
+{
+    // Made with the screen, so the switches turn an existing one off and on again.
+    t_jpopupholder *h = make("@clickscreenshouldblockmouse 1 @candragbackground 1");
+    ASSERT_NE(h, nullptr);
+    show();
+    checkClickScreen(1);
+    for (int blocks : {0, 1}) {
+        switchTo(h, "clickscreenshouldblockmouse", blocks);
+        checkClickScreen(blocks);
     }
 }
 
